Reading a large route, link or neighbour dump does more memory work than the data needs. `exchange_on` grows, zero-fills and copies the answer separately for each message, even when a datagram's messages lie side by side. The parse functions then grow their row vectors step by step, and a request vector starts with no spare room for an attribute. Exchanges on a `Channel` repeat every second or so, so this cost recurs. Please cut these copies and reallocations, while requests, parsed rows, error codes and the size limit stay as they are.

The receive loop is where the work concentrates. For each message that belongs to the request, the present code resizes `answer` by the padded length, which fills the new bytes with zeros. It then overwrites them with two `memcpy` calls, one for the header and one for the payload. Each byte of an answer is therefore written twice, and each message pays for a resize and two copies, although the bytes already lie in `buf` in the layout that `answer` needs.

That layout is the reason a better way is open. Netlink messages in a datagram follow each other at four-byte boundaries, and the answer stores them padded with the same `align4`. When neighbouring messages all carry the request's sequence number, the stretch of the datagram they occupy is exactly the stretch that `answer` should gain. One range insert can replace the whole series of resizes and copies, and an insert from pointers does not zero the bytes first.

I still cannot copy the whole datagram blindly. The callback passes over messages whose `nlmsg_seq` differs, because leftovers of an earlier request can arrive on a kept socket, and it ignores whatever follows the end. So I track a run, `run_begin` to `run_end`, of accepted messages that are not stored yet. If the next accepted message starts where the run ends, the run grows. Otherwise `store_run` copies what has been gathered, and a new run begins at that message. The message's position follows from the payload pointer, because the payload starts `NLMSG_HDRLEN` bytes after the message, so `walk_messages` keeps its callback signature.

Take a dump datagram that starts with three accepted messages of 60 bytes each. Today `answer` is resized to 60, 120 and 180 bytes, with six `memcpy` calls on top of the zero-filling. With the run, the three messages only move `run_end` to 60, 120 and 180, and a single insert then copies 180 bytes. Now suppose that a 48-byte accepted message is followed by a 64-byte leftover and then by an accepted one of 52 bytes. The first run covers bytes 0 to 48 and is stored when the third message turns up at offset 112. The second run covers 112 to 164, and the answer has 100 bytes, as it does now.

The end of the datagram needs care. A message with `nlmsg_len` 45 takes 48 bytes in the answer, but if it is the last one, the datagram may hold just its 45 bytes. `run_end` is then 48 while the datagram size is 45, and reading up to `run_end` would pick up stale bytes of the buffer, which may even be uninitialised. `store_run` therefore limits the source with `std::min` and lets `resize` supply the missing three zeros. The result is the same 48 bytes that the present code produces. This needs the `<algorithm>` header.

There is one tiny difference inside the answer. Padding between two messages is now whatever the kernel sent there, where today it is always zero. The kernel most likely zeroes it anyway, and the walk over messages steps over padding by the aligned length without looking at it. `routes.cpp` passes its answers to the parse functions, so no row can depend on those bytes.

The order of the checks after the walk matters as well. A refusal still returns before the last run is stored, so a refused request does not pay for that copy. The run is stored before `answer.size()` is compared with `max_answer`, so the limit sees the same padded total at the same point as now. For a request that is not a dump, the first accepted message still sets `over`, and the run is just that message.

The second cost is in the parse functions. `parse_routes`, `parse_links` and `parse_neighbours` each start from an empty vector and let it grow as rows arrive. With a typical doubling policy, 1000 routes go through about eleven allocations, and the rows held so far are moved at each one. For links and neighbours, those moves involve strings and vectors rather than flat data. A first walk that counts messages of the wanted type gives an upper bound, and a reservation of that size leaves one allocation. The bound can be too high only when a message is too short for its body and is skipped, which is harmless.

I considered estimating the count from the byte size instead, since that avoids the extra walk. Message sizes vary too much between a bare route and a link with dozens of attributes, so an estimate would either waste memory or miss. The counting walk reads one header per message and does not touch the attributes, so it is cheap beside the real parse. It also uses `walk_messages` itself, so it stops at a malformed or cut message exactly where the real walk stops. For an answer with a single message, it costs one more header read and saves nothing, which I accept.

The third place is small but sits on the repeated path. `request` creates a vector of exactly the header plus the body, so for a route request that is 16 + 12 = 28 bytes. Appending an IPv4 address attribute takes it to 36 bytes, which forces a second allocation and a copy. Reserving `RTA_SPACE(16)`, which is 20 bytes, leaves room for one attribute up to an IPv6 address. I expect that to cover the get requests, which probably add one attribute each, and a larger one would merely reallocate as today. The size of the vector is unaffected, so the length and bytes of a request do not change.

I leave alone the idea of receiving straight into `answer`. It would save one more copy, but leftovers and end messages would then have to be cut out again, and each read would need a fresh `receive_size` tail, zero-filled by `resize`. Gathering runs keeps the buffer's role and the loop's structure as they are.

The existing tests of the parse functions on byte fixtures, including the one that cuts the data at various lengths, should hold without change, because the rows and their order are the same. A useful addition would compare the rows of a fixture that mixes message types, so that the count and the filter are seen to agree. The gap and missing-padding cases in the receive loop are harder to reach, because `exchange_on` reads from a real socket and accepts only the kernel's messages. A test against the kernel can at least check that a dump spanning several datagrams parses to the expected entries.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,20 @@
   }
 }
 
+// An empty vector with room for one Row per message of the given type, so that filling it does not
+// reallocate. The extra walk reads only the message headers and ends where the parsing walk ends;
+// a message too short for its body is counted but gives no row.
+template <typename Row>
+std::vector<Row> room_for(Bytes b, std::uint16_t type) {
+  std::size_t count = 0;
+  walk_messages(b, [&](const nlmsghdr& h, Bytes) {
+    if (h.nlmsg_type == type) ++count;
+  });
+  std::vector<Row> rows;
+  rows.reserve(count);
+  return rows;
+}
+
 // Calls fn(type, payload) for each whole attribute.
 template <typename Fn>
 void walk_attrs(Bytes b, Fn&& fn) {
@@ -99,7 +114,13 @@
 
 template <typename Body>
 std::vector<std::uint8_t> request(std::uint16_t type, std::uint16_t flags, std::uint32_t seq, const Body& body) {
-  std::vector<std::uint8_t> msg(NLMSG_HDRLEN + align4(sizeof(Body)), 0);
+  constexpr std::size_t fixed = NLMSG_HDRLEN + align4(sizeof(Body));
+  // Room for one attribute of up to 16 bytes, an IPv6 address, so that push_attr need not
+  // reallocate.
+  constexpr std::size_t attr_room = RTA_SPACE(16);
+  std::vector<std::uint8_t> msg;
+  msg.reserve(fixed + attr_room);
+  msg.resize(fixed, 0);
   std::memcpy(msg.data() + NLMSG_HDRLEN, &body, sizeof body);
   nlmsghdr h{};
   h.nlmsg_type = type;
@@ -121,7 +142,7 @@
 }  // namespace
 
 std::vector<RouteRow> parse_routes(std::span<const std::uint8_t> bytes) {
-  std::vector<RouteRow> rows;
+  auto rows = room_for<RouteRow>(bytes, RTM_NEWROUTE);
   walk_messages(bytes, [&](const nlmsghdr& h, Bytes p) {
     if (h.nlmsg_type != RTM_NEWROUTE || p.size() < sizeof(rtmsg)) return;
     const auto rt = read_at<rtmsg>(p, 0);
@@ -173,7 +194,7 @@
 }
 
 std::vector<LinkFacts> parse_links(std::span<const std::uint8_t> bytes) {
-  std::vector<LinkFacts> links;
+  auto links = room_for<LinkFacts>(bytes, RTM_NEWLINK);
   walk_messages(bytes, [&](const nlmsghdr& h, Bytes p) {
     if (h.nlmsg_type != RTM_NEWLINK || p.size() < sizeof(ifinfomsg)) return;
     const auto ifi = read_at<ifinfomsg>(p, 0);
@@ -196,7 +217,7 @@
 }
 
 std::vector<NeighRow> parse_neighbours(std::span<const std::uint8_t> bytes) {
-  std::vector<NeighRow> rows;
+  auto rows = room_for<NeighRow>(bytes, RTM_NEWNEIGH);
   walk_messages(bytes, [&](const nlmsghdr& h, Bytes p) {
     if (h.nlmsg_type != RTM_NEWNEIGH || p.size() < sizeof(ndmsg)) return;
     const auto nd = read_at<ndmsg>(p, 0);
@@ -328,7 +349,19 @@
     if (from.nl_pid != 0) continue;  // only the kernel answers
     bool over = false;
     int refusal = 0;
-    walk_messages(Bytes(buf, static_cast<std::size_t>(n)), [&](const nlmsghdr& h, Bytes p) {
+    const Bytes datagram(buf, static_cast<std::size_t>(n));
+    // The answer's messages mostly lie side by side, so they are gathered as one run of the
+    // datagram, from run_begin up to run_end, and stored by a single copy.
+    std::size_t run_begin = 0;
+    std::size_t run_end = 0;
+    const auto store_run = [&] {
+      const std::size_t size = answer.size() + (run_end - run_begin);
+      // Only the datagram's last message can come without its padding, and run_end then lies past
+      // the received bytes; resize adds the missing padding as zeros.
+      answer.insert(answer.end(), buf + run_begin, buf + std::min(run_end, datagram.size()));
+      answer.resize(size, 0);
+    };
+    walk_messages(datagram, [&](const nlmsghdr& h, Bytes p) {
       // Leftovers of another request carry a different number and are passed over, as is whatever
       // follows the end.
       if (over || h.nlmsg_seq != hdr.nlmsg_seq) return;
@@ -347,13 +380,17 @@
       }
       // Messages are stored whole and padded, so the parse functions can walk the joined answer as
       // one buffer: one of 45 bytes takes up 48.
-      const std::size_t at = answer.size();
-      answer.resize(at + align4(h.nlmsg_len), 0);
-      std::memcpy(answer.data() + at, &h, sizeof h);
-      std::memcpy(answer.data() + at + NLMSG_HDRLEN, p.data(), p.size());
+      const std::size_t at = static_cast<std::size_t>(p.data() - buf) - NLMSG_HDRLEN;
+      if (at != run_end) {
+        // A message that was passed over lies between: the run so far ends before it.
+        store_run();
+        run_begin = at;
+      }
+      run_end = at + align4(h.nlmsg_len);
       if (!dump) over = true;
     });
     if (refusal != 0) return {std::unexpected(refusal)};
+    store_run();
     // Messages of a dump left unread would be taken for the next answer's: a kept socket that
     // stops reading in the middle of one is closed.
     if (answer.size() > max_answer) return broken(EMSGSIZE);
